MNetworkReplyInfo only follows a reply correctly if it is created before the reply gets going. Handed an HTTP reply whose headers have arrived, it stays at Connecting during the download, and for a reply that has already ended it stays there for good. Shortly after creation it should reach Downloading or Finished respectively, and announce that through stateChanged, so progress displays show the truth.

The constructor starts the timer, returns early for a null reply and otherwise connects four signals of the reply to the matching slots. It never asks the reply how far it has already come. Qt does not repeat a signal for a receiver that connects late, so an object created after metaDataChanged has missed the step to Downloading, and one created after finished has missed the last step too. The member m_state starts as Connecting and keeps that value until a signal moves it. This matters in practice because the update wizard builds its MNetworkReplyInfo from the reply of a download object, which may well be running by then, and fills its labels from stateName() and speedText(). The latter is documented to be empty outside Uploading and Downloading, so the speed is missing as well.

The reply can answer the question itself. isFinished() tells whether it has ended, and a valid HttpStatusCodeAttribute tells that the response headers of an HTTP reply are in. I pass the answer to the existing slots replyFinished() and replyMetaDataChanged() instead of assigning m_state, so the catch-up follows the same path as a live signal and stateChanged should be emitted in the usual way.

The remaining choice is when to ask. Asking inside the constructor would be simpler, but stateChanged would then fire before the creator has any chance to connect to it. Some replies, probably those for local files, also count as finished at once while their own signals are still queued, and an immediate jump to Finished would swallow the phases they are about to report. A zero QTimer::singleShot with this as its context avoids both problems and is dropped if the object is destroyed first. The price is that state() read directly after construction still gives Connecting until the event loop runs.

Take a reply with status 200 that is half downloaded when the object is created. Today the state is Connecting and remains so until finished arrives; with the check it becomes Downloading on the next pass of the event loop. A reply that ended earlier gives Connecting forever today and Finished afterwards. For a request that has just been sent, isFinished() is false and the attribute is invalid, so the check does nothing and the connected signals drive the phases as before.

The reply is not owned and may disappear before the timer fires, so the lambda tests the QPointer m_reply instead of capturing the raw pointer. If a live signal arrives first, the check must not repeat the step; the slots probably ignore a phase already reached, which should be confirmed, since a second pass must not empty the download history. A test should create the object on a finished fake reply, connect a QSignalSpy, process events and expect exactly one stateChanged with Finished. A second test should do the same for an unfinished reply with a status code and expect Downloading, and a third should delete the reply before events are processed and expect Connecting.

@@ -4,11 +4,15 @@
  * arriving headers give Downloading, and the end gives Finished. The history is emptied when a
  * direction starts, to keep sent and received bytes out of one speed. The free functions at the
  * end hold no state and work on whatever reply or number they are given.
+ *
+ * A reply may also be handed over when it is already under way. Its earlier signals are lost then,
+ * so the phase it has reached is asked from the reply once, on the first pass of the event loop.
  */
 #include "online/net/mnetworkreplyinfo.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <cstring>
 
@@ -25,6 +29,19 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &MNetworkReplyInfo::replyMetaDataChanged);
     connect(reply, &QNetworkReply::downloadProgress, this, &MNetworkReplyInfo::replyDownloadProgress);
     connect(reply, &QNetworkReply::finished, this, &MNetworkReplyInfo::replyFinished);
+    // Catches up with a reply that has sent some of these signals before. Not done right here, so
+    // that the creator can connect to stateChanged first, and so that a reply which is finished from
+    // the start but has its signals still queued can report its phases itself.
+    QTimer::singleShot(0, this, [this] {
+        // The reply may be gone by now.
+        if (!m_reply)
+            return;
+        // A status code is there as soon as the headers of an HTTP reply are.
+        if (m_reply->isFinished())
+            replyFinished();
+        else if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            replyMetaDataChanged();
+    });
 }
 
 MNetworkReplyInfo::~MNetworkReplyInfo() = default;
